On the home page, the number of rows of content-source tiles depends only on the interface orientation. With enough visible sources, a row grows wider than the page and its outer tiles are cut off at both sides. When the tiles would run off the page, arrange them in more rows, provided that arrangement fits completely. Pages whose tiles already fit must look as they do today.

In the full style, layoutGadgets() asks KRGadgetsLayout::contentSourceTileFrames() for the tile frames and passes it the view's size, a row count and the number of visible gadgets. The row count comes from contentSourceRows(), whose only input is the status bar orientation. Nothing at this point checks the returned frames against the page. KRGadgetsLayout uses 180-point squares 37 points apart, with two rows in portrait and one otherwise, and centres the block in the size. A block wider than the page therefore sticks out equally on the left and right, and a view always clips its subviews.

Take five visible sources in landscape on a page 1024 points wide and 600 high. One row needs 5 × 180 + 4 × 37 = 1048 points, so today the first tile starts about 12 points left of the page and the last one ends about 12 points beyond the right edge. With the new behaviour that arrangement is rejected and two rows are tried. Assuming the column count rounds up, this gives three columns, a block 614 points wide and 397 high, which fits. Four sources on the same page need 831 points, so they stay in their single row.

I want the decision made here, in the holder, because contentSourceRows() knows only the orientation, while layoutGadgets() has the page size and the number of visible gadgets. Working out the block's width from the tile constants would repeat the grid's arithmetic and would depend on how columns are rounded for a short last row. It is safer to request the frames for a row count and check that the page's rectangle contains each of them. That check also covers the height, which matters because every additional row makes the block taller.

The orientation's row count is always tried first, and its frames are used unchanged when they fit. Otherwise the row count goes up by one at a time, no further than the number of visible gadgets, and the first arrangement that lies wholly inside the page is used. If none does, the orientation's frames are kept: on a page 1024 by 300, two rows would need 397 points of height, so the five sources remain in one row as today. With no visible gadget the frame list is empty, which counts as fitting. The number of frames still matches the visible count, so handing them out cell by cell needs no change. The autoresizing masks are set separately and probably matter only between layout passes, but that still has to be checked.

A test should set a landscape orientation and check that five visible gadgets on a 1024 by 600 page all get frames inside the page, while four keep the frames contentSourceTileFrames() returns for one row. It should also pin the 1024 by 300 fallback. A portrait case is useful as well: seven sources on a 768 by 900 page overflow in two rows of up to four columns, and should move to three rows.

@@ -13,7 +13,34 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// The tile frames for the orientation's row count or, when some of those leave the page, for the
+// next larger row count that keeps every tile inside it. When no row count does, the frames for
+// the orientation's row count stay.
+QList<QRectF> tileFramesInPage(const QSizeF &page, int rows, int count)
+{
+    const QRectF pageBounds(QPointF(0, 0), page);
+    const auto fits = [&pageBounds](const QList<QRectF> &tiles) {
+        return std::all_of(tiles.cbegin(), tiles.cend(),
+            [&pageBounds](const QRectF &tile) { return pageBounds.contains(tile); });
+    };
+    const QList<QRectF> preferred = KRGadgetsLayout::contentSourceTileFrames(page, rows, count);
+    if (fits(preferred))
+        return preferred;
+    for (int moreRows = rows + 1; moreRows <= count; ++moreRows) {
+        const QList<QRectF> wrapped = KRGadgetsLayout::contentSourceTileFrames(page, moreRows, count);
+        if (fits(wrapped))
+            return wrapped;
+    }
+    return preferred;
+}
+
+} // namespace
 
 std::shared_ptr<KRContentSourcesGadgetsHolder> KRContentSourcesGadgetsHolder::gadgetsHolderWithGadgets(
     const GadgetList &gadgets)
@@ -57,7 +84,8 @@
         return;
     }
     const GadgetList visible = visibleGadgets();
-    const QList<QRectF> tiles = KRGadgetsLayout::contentSourceTileFrames(view()->frame().size(),
+    // The orientation gives the usual row count; a row too wide for the page wraps onto more rows.
+    const QList<QRectF> tiles = tileFramesInPage(view()->frame().size(),
         KRGadgetsLayout::contentSourceRows(Application::shared().statusBarOrientation()), int(visible.size()));
     // Counts cells, not gadgets, so hidden ones leave no gap: with four gadgets and the second
     // hidden, gadgets 0, 2 and 3 take cells 0, 1 and 2.
